Start-up after the device is made, and the freeing of videos, registries and input at shutdown, are long runs of hand-paired lines: one reports a stage name, the next does the work. The fixed order is hard to read, and a new stage whose report is forgotten or misplaced goes unnoticed, so a startup observer would see a wrong sequence. Please restructure these two runs so that each stage's name and work belong together and reporting cannot be skipped for any of them. Stage names, their order and the results of start-up and shutdown must stay exactly as they are.

The part of InitGraphics after the viewport is read consists of pairs: Step receives a name such as "CreateFontList", then CreateFontList runs. This repeats for the registries, the render target, the mouse, input, the timer and the first frame, eleven stages in all. ShutdownEngine repeats the same shape for ten stages, from FreeAllVideos to ShutdownInput. So about twenty stages depend on someone typing a report and a call next to each other, and on nobody disturbing the pairing later.

The weakness is that nothing connects the two halves of a pair. Step only forwards the name when gObserver is set, so in a normal run a missing or misplaced report has no effect at all. If someone adds a registry and writes only the call, the engine works and the observer simply never hears of it. If two calls are swapped without their reports, the observer hears the old order while the engine runs the new one.

The order is also what a reader most needs from this code, since the header comment promises a fixed order. At present that order has to be picked out of alternating lines, with two explanatory comments in between. I want the sequence to be readable as a plain list, and I want one place to decide when a name is reported.

I therefore describe a stage as data: EngineStage holds a name and a pointer to a function that takes and returns nothing. RunStages walks an array of these, and for each entry it calls Step with the name and then runs the function. The report comes immediately before the work, as it does in the present pairs. A stage in a table cannot run without being reported, and an entry without a function would crash on the first start rather than pass silently.

Two tables cover the two runs. kStartStages lists what follows the device, from CreateFontList to UpdateFrame, and kShutdownStages lists what is freed before the device, from FreeAllVideos to ShutdownInput. I copy the order entry by entry from the present calls. It must not be tidied on the way, for instance by making shutdown the exact reverse of start-up, because shutdown frees fonts, banks, files and images in the same sequence in which start-up creates them.

Most of the functions take no argument and return nothing, so their addresses go straight into the tables. Three start-up stages do not fit that signature. SetRenderTarget needs the handle from GetBackBufferHandle, SetMousePosition needs two coordinates, and UpdateFrame returns an int32_t that the present code ignores. Each of these becomes a captureless lambda, which converts to a plain function pointer, so EngineStage needs neither parameters nor std::function.

FreeAllVideos also gets a lambda, although it takes no argument. I have not checked its return type, and the present call discards whatever comes back. The lambda keeps exactly that behaviour and compiles whether the function returns void or a value. The other nine shutdown functions are declared as returning void, so they need no wrapper.

The timing of the mouse coordinates deserves care. They must be computed when the stage runs, because the screen size comes from the viewport that InitGraphics fills just before. Since the expressions sit inside the lambda body, GetScreenWidth and GetScreenHeight are called at that moment and not when the table is initialised. Storing the coordinates in the table as values would be wrong, as there is no device yet at that point.

Take SetGraphicMode(800, 600, 32, 1, 0), which the game and the demo both call. With a viewport of 800 by 600, the present lines report "SetMousePosition" and then place the mouse at 800 >> 1 and 600 >> 1, which is (400, 300). With the table, RunStages reports the same name and the lambda evaluates the same shifts, so the mouse again lands at (400, 300). For a 320 by 240 viewport, both forms give (160, 120).

For shutdown, consider a call with an observer installed. The present lines deliver "FreeAllVideos", "FreeDisplayModeList", "FreeEntityList", and so on up to "ShutdownInput", each before its function, and "ReleaseDevice" follows. RunStages(kShutdownStages) delivers the same ten names in the same order, and control then reaches the unchanged Step("ReleaseDevice"). With no observer, Step does nothing and only the ten functions run, in either form.

I leave ReleaseDevice outside the table, and likewise the ResetScene3D report that stands just before the shutdown run. ReleaseDevice is several statements on the graphics state, not one call, and giving it a table entry would mean moving that code into another function for little gain. This also makes the two sides symmetrical: the device is handled directly, and the tables hold what is built after it and what is freed before it. The header comment gets a sentence saying so.

I considered a macro that turns the function's identifier into the string, which would even rule out a misspelt name. It would not help SetRenderTarget, SetMousePosition or UpdateFrame, whose entries are not bare function names, and it would hide the strings that an observer compares against. Another option is to give Step a callable as a second argument, which also joins name and work, but the order would still be spread over a run of calls instead of being one list. Literal names in a table stay searchable.

Both tables are constexpr, so they are constant-initialised and hold only string literals and function pointers. That matters for ShutdownEngine, which RuntimeError also calls: the table is valid whenever shutdown happens, with no dependence on the order of static initialisation. Nothing writes to the tables, so if UpdateFrame ended in a fatal error and shutdown ran while RunStages was still inside the start table, the two loops would not disturb each other. RunStages takes the array by reference and deduces its length, so no count needs maintaining, and std::size_t calls for the cstddef header.

A test should pin down the sequence itself. It can install an observer with test::SetStartupObserver, collect the names through a start and a shutdown, and compare them with the full expected list, so that a dropped or reordered entry fails at once. It is also worth checking that the names after "CreateDevice" begin with "CreateFontList" and end with "UpdateFrame", and that "ReleaseDevice" comes directly after "ShutdownInput". Existing checks on stage order should pass untouched, because neither the names nor their order differ.

@@ -5,10 +5,13 @@
  * the display modes, fills the presentation parameters and makes the device, followed by the
  * registries, render target, mouse, input, timer and first frame in a fixed order. On failure the
  * callers raise a runtime error through os::WithLastError; on success they apply the 2D or 3D
- * start state. Step reports each named stage to an observer a test may install.
+ * start state. What follows the device at start-up, and what is freed before it at shutdown, stand
+ * in two tables in the order they run. Step reports each named stage to an observer a test may
+ * install.
  */
 #include "engine/graphics/device_setup_internal.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/sound_list.h"
@@ -46,6 +49,21 @@
     if (gObserver) gObserver(name);
 }
 
+// One named part of start-up or shutdown; the name is what the observer receives.
+struct EngineStage {
+    const char* name;
+    void (*run)();
+};
+
+// Runs a table from its first entry to its last, reporting each name just before its function runs.
+template <std::size_t kCount>
+void RunStages(const EngineStage (&stages)[kCount]) {
+    for (const EngineStage& stage : stages) {
+        Step(stage.name);
+        stage.run();
+    }
+}
+
 // Tried in this order: the first one the hardware device accepts as a texture on the desktop
 // format becomes textureFormat, and if none is accepted, textureFormat keeps the value it already
 // had.
@@ -75,6 +93,40 @@
     p.presentationInterval = windowed ? gfx::kPresentIntervalImmediate : gfx::kPresentIntervalDefault;
 }
 
+// What InitGraphics runs once the device exists and its viewport has been read.
+constexpr EngineStage kStartStages[] = {
+    {"CreateFontList", CreateFontList},
+    {"CreateBankList", CreateBankList},
+    {"CreateFileTable", CreateFileTable},
+    {"CreateImageList", CreateImageList},
+    {"CreateStateMachineList", CreateStateMachineList},
+    {"CreateSoundList", CreateSoundList},
+    {"SetRenderTarget", [] { SetRenderTarget(GetBackBufferHandle()); }},
+    // Centres the mouse on the viewport: 800 by 600 puts it at (400, 300).
+    {"SetMousePosition",
+     [] {
+         SetMousePosition(static_cast<int32_t>(GetScreenWidth() >> 1), static_cast<int32_t>(GetScreenHeight() >> 1));
+     }},
+    {"SetupInput", SetupInput},
+    {"ResetTimer", ResetTimer},
+    // Ends with one frame update once input and the timer are ready.
+    {"UpdateFrame", [] { UpdateFrame(); }},
+};
+
+// What ShutdownEngine frees while the device, if there is one, still exists.
+constexpr EngineStage kShutdownStages[] = {
+    {"FreeAllVideos", [] { FreeAllVideos(); }},
+    {"FreeDisplayModeList", FreeDisplayModeList},
+    {"FreeEntityList", FreeEntityList},
+    {"FreeFontList", FreeFontList},
+    {"FreeBankList", FreeBankList},
+    {"FreeFileTable", FreeFileTable},
+    {"FreeImageList", FreeImageList},
+    {"FreeStateMachineList", FreeStateMachineList},
+    {"FreeSoundList", FreeSoundList},
+    {"ShutdownInput", ShutdownInput},
+};
+
 // Runs the shared steps of both graphic-mode calls; false when the device was not made.
 bool OpenGraphicMode(int32_t width, int32_t height, int32_t depth, int32_t mode, uint8_t minMaxBoxes) {
     // 1 is full screen and 2 windowed; any other value raises the runtime error before a window is
@@ -205,30 +257,7 @@
     // The viewport is where GetScreenWidth and GetScreenHeight read the screen size.
     g.device->GetViewport(&g.viewport);
 
-    Step("CreateFontList");
-    CreateFontList();
-    Step("CreateBankList");
-    CreateBankList();
-    Step("CreateFileTable");
-    CreateFileTable();
-    Step("CreateImageList");
-    CreateImageList();
-    Step("CreateStateMachineList");
-    CreateStateMachineList();
-    Step("CreateSoundList");
-    CreateSoundList();
-    Step("SetRenderTarget");
-    SetRenderTarget(GetBackBufferHandle());
-    Step("SetMousePosition");
-    // Centres the mouse on the viewport: 800 by 600 puts it at (400, 300).
-    SetMousePosition(static_cast<int32_t>(GetScreenWidth() >> 1), static_cast<int32_t>(GetScreenHeight() >> 1));
-    Step("SetupInput");
-    SetupInput();
-    Step("ResetTimer");
-    ResetTimer();
-    Step("UpdateFrame");
-    // Ends with one frame update once input and the timer are ready.
-    UpdateFrame();
+    RunStages(kStartStages);
     return gfx::kOk;
 }
 
@@ -260,26 +289,7 @@
         Step("ResetScene3D");
         ResetScene3D();
     }
-    Step("FreeAllVideos");
-    FreeAllVideos();
-    Step("FreeDisplayModeList");
-    FreeDisplayModeList();
-    Step("FreeEntityList");
-    FreeEntityList();
-    Step("FreeFontList");
-    FreeFontList();
-    Step("FreeBankList");
-    FreeBankList();
-    Step("FreeFileTable");
-    FreeFileTable();
-    Step("FreeImageList");
-    FreeImageList();
-    Step("FreeStateMachineList");
-    FreeStateMachineList();
-    Step("FreeSoundList");
-    FreeSoundList();
-    Step("ShutdownInput");
-    ShutdownInput();
+    RunStages(kShutdownStages);
     Step("ReleaseDevice");
     gfx::SafeRelease(g.device);
     gfx::SafeRelease(g.direct3D);
